World texts that overlap on screen cover each other in the order the world hands them over, so a label far from the camera can be painted over one right in front of it. Overlapping labels should look right in depth, with the nearer one on top. Labels at the same distance should keep their present order, and the `ui` entries already in the list should stay where they are.

`AddWorldTexts` gives every label the same `draw.depth`, `kWorldTextDepth`, and pushes it straight into `out`. The comment above the function says that it does not sort. The `ui` list is drawn in its own order and `UiDraw::depth` is equal for all labels, so the position in the list alone decides which label ends up on top. That position comes from `FindObjectsByType`, which returns objects in creation order and knows nothing about the camera.

Take two overlapping labels, A created first at distance 4 and B created second at distance 9. At present `out` receives A and then B, so the distant B is painted over the near A. If they are created the other way round, the picture happens to be right. With the new order the list holds B and then A in both cases, and the nearer label is on top. This is the back-to-front rule that `RenderSnapshot` already documents for transparent items, and blended text needs it for the same reason.

The sort key is `at.z`. `Camera` defines the z of a screen point as the distance in front of the camera along its forward axis, so the key needs no extra calculation. `UiDraw` has no field for that distance, so I keep each draw beside its distance in a small local struct until all labels are gathered. Encoding the distance in `draw.depth` would be a poor alternative: it is an integer, so close distances would collapse into one value, and its range would have to stay below the user interface. Sorting by `fontSize` would also be wrong, because a large label far away can have more pixels than a small one nearby.

I use `std::stable_sort` so that labels at equal distance keep the order in which they are found and do not swap places from frame to frame. Only the gathered labels are sorted, and they are appended to `out` afterwards, so anything the list already holds stays in place. The text, size, position, colour and depth of each draw are unchanged. The cost is one temporary vector per call, and the draws are moved rather than copied. The comment above the function has to change too, since its claim about not sorting would mislead.

A test should create a near label before a far one and expect the far text first in `snapshot.ui`, then repeat this with the creation order reversed and expect the same result. A third case should place two labels at equal distance and expect creation order. It still has to be checked that the user-interface layer, which sorts `ui` by depth, does so with a stable sort. Otherwise its sort could shuffle labels of equal depth again.

@@ -293,8 +293,16 @@
 // A line of the UI font is about this much wider than high per character.
 constexpr float kGlyphAspect = 0.62f;
 
-// Appends to `out` without clearing or sorting it.
+// A label's draw beside the distance it is sorted by, for which UiDraw has no field.
+struct PlacedText {
+  float distance;  // in front of the camera, along its forward axis
+  UiDraw draw;
+};
+
+// Appends the labels to `out`, farthest first, so that nearer ones cover those behind them. What
+// `out` already holds is neither cleared nor moved.
 void AddWorldTexts(engine::World& world, const Camera& camera, std::vector<UiDraw>& out) {
+  std::vector<PlacedText> placed;
   const glm::vec2 screen = camera.ScreenSize();
   // Pixels covered by one world unit at distance 1: a height of 1920 and 60 degrees give about
   // 1663, so a label 0.5 high at distance 10 is about 83 pixels.
@@ -320,8 +328,14 @@
     // half the size to centre the text on the point.
     draw.position = glm::vec2(at.x, screen.y - at.y) - draw.size * 0.5f;
     draw.depth = kWorldTextDepth;
-    out.push_back(std::move(draw));
-  }
+    placed.push_back({at.z, std::move(draw)});
+  }
+  // Every label has the same UiDraw depth, so its place in the list decides what it covers: one at
+  // distance 4 has to come after one at distance 9. Stability keeps labels at equal distance in the
+  // order they were found, so they do not swap from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.distance > b.distance; });
+  for (PlacedText& text : placed) out.push_back(std::move(text.draw));
 }
 
 }  // namespace
